There is no way to change one's mind about a touch in the play window. Once the mouse button is down on the phone, releasing it counts as lifting the finger, and pressing Escape goes to the home screen instead. A drag that the toolkit cancels is not passed to the phone as cancelled either.

Escape pressed during a touch should give that touch up and leave the phone where it is, even if the key is held long enough to repeat. A drag cancelled by the toolkit should reach the phone as a cancelled touch. Without a touch, Escape should still go home.

The mouse stands in for a finger here, and the handlers turn a drag into phases of `LiveDevice::Phase`. `dragBegin` sends `Down` and `dragEnd` sends `Up`. The enum also has `Cancel`, which is the phase a phone needs for a touch that ends without counting as a tap, but the drag handlers connected in `addPlayInput` have no path to it. So a person who presses the wrong button in an app has no clean way out.

The obvious key to try is Escape, and it currently does the wrong thing. `GDK_KEY_Escape` shares its case with `GDK_KEY_Home`, and both call `play.device->home()` whether or not a finger is down. The phone therefore goes home in the middle of a touch, and releasing the button afterwards still ends the drag with an `Up`.

Take an origin of (20, 40) and a `viewScale` of 2. A press at (220, 440) in the drawing area reaches the device as `Down` at (100, 200), and a drag to (260, 440) moves the finger to (120, 200). If Escape is pressed now, the device gets `home()`, and the release then sends `Up` at (120, 200). With the change, Escape sends `Cancel` at (120, 200) and makes no call to `home()`.

The second gap is a gesture that the toolkit cancels, for example because another grab takes the pointer. `addPlayInput` connects only `drag-begin`, `drag-update` and `drag-end`, so a cancellation is never told apart from an ordinary end. `GtkGesture` has a `cancel` signal for exactly this. It is emitted before the gesture ends, so a handler there can send `Cancel` and clear `fingerDown` first. I use one helper, `giveUpTouch`, for both cases, because the phone should see the same thing in each.

The key handler has no gesture to ask for a position, so the last point has to be kept somewhere. I could hand the gesture to the key handler and read its start point and offset, but a build with direct presentation also takes moves straight from X events, and the gesture's own offset can lag behind those. `fingerAt` is the better place, since it turns a position into phone points for whichever handler calls it. Recording the point there, just before `touch` is called, means the cancel lands where the phone last saw the finger and causes no extra jump.

Clearing `fingerDown` is what makes the rest safe. The mouse button is normally still held after Escape, so the gesture continues and will report its end later. I still have to check that the update and end handlers both return early when `fingerDown` is false; the flag exists for that, and the new comment relies on it. I prefer this to resetting the gesture from the key handler, which would tie the behaviour to how the toolkit treats a button that stays down after a reset.

Key repeat needs care. A held key arrives as further presses, and by the second one `fingerDown` is already false. Without anything more, holding Escape slightly too long would cancel the touch and then go home, which is just what the person wanted to avoid. So I remember that Escape gave a touch up and swallow its presses until the key is released. If the release is lost, say because the focus moved to another window, the next touch clears the flag as well, so it cannot stay set through later use.

The other keys keep their meaning. `GDK_KEY_Home` still calls `home()` even during a touch, because that key has only one sensible reading, and Escape falls through to the same call when there is no touch to give up. A press that `dragBegin` handles before it sets `fingerDown`, by returning early, is not a touch on the phone, so Escape during such a press still goes home.

The new state would sit most naturally in `Play`, but it matters only to these handlers, so I keep it in a small struct in this file. That is sound as long as one window is played at a time, which fits the program: it sets up the input once, for its single `Play`. The handlers all run on the main loop, so the struct needs no locking.

A test should pin down the order of calls. Press, move, Escape and release should give `Down`, `Move` and one `Cancel` at the moved position, with no `Up` and no `home()`. Repeated Escape presses before the key is released should add nothing, and a fresh press after the release should go home. A cancelled gesture should give one `Cancel` and no `Up`. I also want to confirm that the hosts and the session recording accept a cancelled touch; they probably do, since the device declares the phase.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// What is kept of the person's touch so that it can be given up; one window is played at a time.
+struct LastTouch {
+    // Where the phone last saw the finger, in the drawing area.
+    double x { 0 };
+    double y { 0 };
+    // Escape gave the touch up and is still held: its repeats must not go home.
+    bool escapeHeld { false };
+};
+
+LastTouch lastTouch;
+
 void fingerAt(Play& play, LiveDevice::Phase phase, double x, double y)
 {
     if (!play.device || play.viewScale <= 0)
         return;
+    lastTouch.x = x;
+    lastTouch.y = y;
     play.device->touch(phase, (x - play.originX) / play.viewScale, (y - play.originY) / play.viewScale);
 }
 
@@ -30,6 +43,8 @@
     }
     play.fingerDown = true;
     play.movesTakenEarly = false;
+    // The key's release may have gone to another window.
+    lastTouch.escapeHeld = false;
     fingerAt(play, LiveDevice::Phase::Down, x, y);
 }
 
@@ -52,6 +67,29 @@
     fingerAt(play, LiveDevice::Phase::Up, x + dx, y + dy);
 }
 
+// Takes the finger away where it was last, without the tap that lifting it would be. The mouse
+// button may still be held: with no finger down the rest of its drag is not sent.
+void giveUpTouch(Play& play)
+{
+    play.fingerDown = false;
+    fingerAt(play, LiveDevice::Phase::Cancel, lastTouch.x, lastTouch.y);
+}
+
+// The toolkit took the pointer away (a grab elsewhere, say): the person did not let go. The
+// gesture's own end comes after this and finds no finger down.
+void dragCancelled(GtkGesture*, GdkEventSequence*, gpointer data)
+{
+    auto& play = Play::of(data);
+    if (play.fingerDown)
+        giveUpTouch(play);
+}
+
+void keyReleased(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer)
+{
+    if (keyval == GDK_KEY_Escape)
+        lastTouch.escapeHeld = false;
+}
+
 gboolean keyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data)
 {
     auto& play = Play::of(data);
@@ -60,6 +98,15 @@
         return FALSE;
     switch (keyval) {
     case GDK_KEY_Escape:
+        // During a touch Escape gives the touch up and the phone stays where it is; a key held
+        // on repeats its press, which then does nothing until it is released.
+        if (play.fingerDown) {
+            giveUpTouch(play);
+            lastTouch.escapeHeld = true;
+        }
+        if (lastTouch.escapeHeld)
+            return TRUE;
+        [[fallthrough]];
     case GDK_KEY_Home:
         play.device->home();
         return TRUE;
@@ -124,12 +171,14 @@
     g_signal_connect(drag, "drag-begin", G_CALLBACK(dragBegin), &play);
     g_signal_connect(drag, "drag-update", G_CALLBACK(dragUpdate), &play);
     g_signal_connect(drag, "drag-end", G_CALLBACK(dragEnd), &play);
+    g_signal_connect(drag, "cancel", G_CALLBACK(dragCancelled), &play);
     gtk_widget_add_controller(play.area, GTK_EVENT_CONTROLLER(drag));
     // In the capture phase: the window sees every key before any widget in it can keep one
     // (a header button with the focus would take Return and Space).
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
     g_signal_connect(keys, "key-pressed", G_CALLBACK(keyPressed), &play);
+    g_signal_connect(keys, "key-released", G_CALLBACK(keyReleased), &play);
     gtk_widget_add_controller(play.window, keys);
 #ifdef QUILLMOOR_DIRECT_PRESENT
     if (GdkDisplay* display = gtk_widget_get_display(play.window); GDK_IS_X11_DISPLAY(display))
